The shared report pages have a single set of colours, all chosen for a light screen. A reader whose phone or desktop is set to a dark theme still gets a pale page with white tables, which glares in a dim room where the group is likely to open it. On screen, the pages should follow the reader's dark preference, with text, table stripes, the total row's rule, the legend and the footer staying easy to read. Readers with a light setting should see today's colours, printouts should stay light, and the green heading band should remain as it is.

The sheet in Style writes its colours straight into the rules that use them. The body has background #f4f1e8 with text #1d2420, the table and .sums are #fff, the heading cells are #e3ddc9 and the even rows are #f8f6f0. No rule there asks which colour scheme the reader prefers, so a browser set to dark gets exactly the same page as one set to light. These pages are made to be read on a phone as well as on a desktop, and a dark setting is common on both.

Turning only the body and the tables dark is not enough, because several smaller colours depend on a light background. The rule above the total row is #0b3d23, a very dark green. On a dark sheet such as #1e2622 its contrast is only about 1.3 to 1, so the line would practically vanish. The footer's #6b716d and the legend's #4b524e are greys meant for a pale page and would be dim on a dark one. All of these have to change together with the backgrounds.

I could append a dark block that restates each affected selector with a new colour. That is a small addition, but it would repeat the table, heading cell, stripe, total, .sums, footer and .legend selectors, and the two copies could drift apart when somebody adjusts one of them. I prefer to give the eight colours that vary a name as CSS custom properties on :root, and to let the rules refer to those names. The dark block then only sets the same eight names again, and each rule still exists once. The table and .sums share one name because both use #fff today.

The light values are the present ones, character for character, so a reader with a light setting gets the same computed colours as before. For the body that is still #f4f1e8 behind #1d2420. With a dark preference, the present sheet gives those same two values, while the new one gives #141a17 behind #e6e4da. For the total row, the border stays #0b3d23 in light and becomes #5fa37c in dark, which stands out clearly against the #1e2622 sheet and the #242d28 stripe.

The header band needs no dark variant. It is already #0b3d23 with #f4f1e6 text, and .kind is a gold #e6c65c on top of it, so it reads well next to either page colour. The shadows around the tables also stay as they are: they are faint on a dark page, but the sheet colour is lighter than the page colour and still marks where a table begins.

Order matters here, because both :root rules have the same specificity and the later one wins. The dark block therefore has to follow the light one. I limit it to screen, so a printout takes the light values even when the browser reports a dark preference during printing; dark fills on paper would waste ink. I also set color-scheme to light or dark alongside the values, so that the browser draws its own parts, such as scrollbars, to match the page.

The cost is that a browser too old for custom properties ignores the declarations that use var(). It would then show its default text and background colours without the stripes or the total row's rule. The table would remain readable, and browsers have supported custom properties for many years, so I accept that. The width query for phones only changes sizes and what is shown or hidden, so it works with either colour set, and the legend it reveals takes its colour from the same names.

Only the text of the sheet changes, so the results and season reports need no change in how they build their pages. A test could take the bytes of a page and check that the dark query is present, that it comes after the light :root rule, and that both blocks define the same eight names. The appearance itself has to be checked in a browser, with both settings, at phone and desktop width, and in the print preview.

@@ -18,11 +18,38 @@
 // One sheet for both pages. Up to 600 px (a phone) the type, the padding
 // and the logo shrink, the tables take their short headings and money paid
 // for bounties goes under the count, so a table of nine columns fits 390 px;
-// names wrap after their comma.
+// names wrap after their comma. The colours that differ between a light and
+// a dark screen are named once in :root and set again for a reader who
+// prefers dark; print keeps the light ones, and the header's green band
+// serves both. A name set in one block must be set in the other.
 const char* const Style = R"(<style>
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%;text-size-adjust:100%}
-body{margin:0;background:#f4f1e8;color:#1d2420;font:16px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"Liberation Sans",sans-serif}
+:root{
+color-scheme:light;
+--page:#f4f1e8;
+--ink:#1d2420;
+--sheet:#fff;
+--head:#e3ddc9;
+--stripe:#f8f6f0;
+--rule:#0b3d23;
+--legend:#4b524e;
+--footer:#6b716d;
+}
+@media screen and (prefers-color-scheme:dark){
+:root{
+color-scheme:dark;
+--page:#141a17;
+--ink:#e6e4da;
+--sheet:#1e2622;
+--head:#2c3a33;
+--stripe:#242d28;
+--rule:#5fa37c;
+--legend:#b4bbb5;
+--footer:#9aa39d;
+}
+}
+body{margin:0;background:var(--page);color:var(--ink);font:16px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"Liberation Sans",sans-serif}
 header{display:flex;align-items:center;gap:18px;padding:16px 20px;background:#0b3d23;color:#f4f1e6}
 .logo{display:block;flex:none;width:auto;height:auto;max-height:140px;max-width:30%;border-radius:6px}
 .kind{margin:0;color:#e6c65c;font-weight:700;font-size:.85em;letter-spacing:.06em;text-transform:uppercase}
@@ -30,17 +57,17 @@
 .date{margin:4px 0 0;opacity:.9}
 main{max-width:1040px;margin:0 auto;padding:18px 14px 24px}
 h2{margin:26px 0 8px;font-size:1.25em}
-table{width:100%;border-collapse:collapse;background:#fff;box-shadow:0 1px 3px rgba(0,0,0,.14)}
+table{width:100%;border-collapse:collapse;background:var(--sheet);box-shadow:0 1px 3px rgba(0,0,0,.14)}
 th,td{padding:8px 10px;text-align:left;vertical-align:top;overflow-wrap:break-word}
-th{background:#e3ddc9;font-size:.85em}
-tbody tr:nth-child(even){background:#f8f6f0}
+th{background:var(--head);font-size:.85em}
+tbody tr:nth-child(even){background:var(--stripe)}
 th.num,td.num{text-align:right;white-space:nowrap;font-variant-numeric:tabular-nums;overflow-wrap:normal}
 td.name{min-width:6.5em;overflow-wrap:anywhere}
-tr.total td{font-weight:700;border-top:2px solid #0b3d23}
+tr.total td{font-weight:700;border-top:2px solid var(--rule)}
 abbr{text-decoration:none}
 .short,.legend{display:none}
-.sums{margin:16px 0 0;padding:12px 14px;background:#fff;box-shadow:0 1px 3px rgba(0,0,0,.14)}
-footer{padding:0 14px 24px;text-align:center;font-size:.8em;color:#6b716d}
+.sums{margin:16px 0 0;padding:12px 14px;background:var(--sheet);box-shadow:0 1px 3px rgba(0,0,0,.14)}
+footer{padding:0 14px 24px;text-align:center;font-size:.8em;color:var(--footer)}
 @media (max-width:600px){
 body{font-size:14px}
 header{gap:12px;padding:12px}
@@ -53,7 +80,7 @@
 .paid{display:block}
 .long{display:none}
 .short{display:inline}
-.legend{display:block;margin:6px 4px 0;font-size:.8em;color:#4b524e}
+.legend{display:block;margin:6px 4px 0;font-size:.8em;color:var(--legend)}
 }
 </style>)";
 
